The batch tests should check that a failed file's reason belongs to that file. Today the plain run's check still passes when the closing list of failures is missing, as long as the path and cause appear elsewhere on standard error. It also looks for the cause anywhere in that text, not beside the file's path. Please make a missing list a failure, and cover one mp4 run in which several sources fail, both plain and with --json, so that a mixed-up reason is caught. Users rely on that list to know which file to fix.

The plain branch of failedFilesSayWhy() takes the text from "\nfailed:\n" onward as the closing list, then asks two separate questions of it: does it contain the source path followed by a colon and a space, and does the cause match anywhere in it. Neither question depends on the other, and neither asks whether the heading was found.

The heading matters because indexOf() returns -1 when the text is absent, and QString::mid(-1) with no length gives back the whole string. Suppose standard error is just "/m/a.mp4: cannot read\n", with no list at all, and the expected cause is "cannot read". The present lines set listed to that entire text, find "/m/a.mp4: " in it, match the cause and pass. The test then says that a list exists when the program printed none.

The second weakness shows once a run has more than one failure. Take a list that reads "\nfailed:\n/m/a.mp4: disk full\n/m/b.mp4: cannot read\n", where a.mp4 should have said "cannot read". Both paths are present and both phrases are present, so searching the whole list cannot tell that the reasons are attached to the wrong files. I want the lookup to return only the words that belong to one source.

I therefore put the lookup in a helper, listedReason(), which both tests use. It finds the heading first and returns an empty string if there is none. It then finds the source's entry after the heading, and returns what follows the path and its colon, up to the entry of another source of the same run or the end of the text. For the first example it gives an empty string, so the non-empty check fails as it should. For the second it gives "disk full\n" for a.mp4, which no longer matches "cannot read".

Cutting the entry at the next newline would be shorter, but it would assume that a reason never spans lines. The present check makes no such assumption, because it matches against all of the remaining text, so I stop at another source's path instead. I also skip the source itself when looking for that end, since a reason may well repeat its own path and would otherwise be cut short. Leaving the path out of the returned text has a further benefit: a file name that happens to contain the expected words cannot satisfy the cause merely by standing at the head of the entry.

The new test, failuresOfOneRunKeepTheirReasons(), needs sources that can share one command line. One run has one output folder and one --type, so I take the cases from ReasonCases::cases() that use a plain folder and are not mp3. The full and read-only kinds need an output folder of their own and remain covered by the per-case rows. The causes go into a QMap keyed by source path, so a source that appears in two such cases is passed once. Both cases would describe the same failure in the same run, so keeping either cause should be sound.

BatchHarness already declares what the run needs. finish() bounds the wait and reports -1 for a crash or a timeout, so comparing the exit code with 1 covers those too. jsonLines() and resultFor() pick the result by its source, which is the same link I want from the list. A missing JSON result gives an empty object, hence an empty reason, and the cause check fails. freshFolder() provides an empty output folder for the plain run, and the --json run then follows in the same folder.

Two points rest on inference. I expect the program to carry on after a failed source and to exit with 1 when several fail, as it does for one; a closing list and a per-source lookup of results make little sense otherwise. The case table probably holds at least two suitable cases, but that still has to be checked. If it holds fewer, the test skips with a message, because a run with a single source could not show a mix-up.

The comment above initTestCase() also has to change. It ties the media folder's name to failedFilesSayWhy() alone, and a second test now builds its paths from the same folder. The comment above the class should mention the shared run as well. The checks on the JSON reason in the existing test can stay as they are, because that reason is already read from a single result and not searched for in a longer text.

@@ -6,11 +6,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 // Why a file failed, as reelpress-batch tells it on its terminal line, in its list of
-// failures and in its JSON: the same table as the engine's, the same words.
+// failures and in its JSON: the same table as the engine's, the same words. And that files
+// failing in one run each keep their own reason.
 class TestBatchReasons : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,8 @@
     explicit TestBatchReasons(TestSandbox& sandbox) : m_sandbox(sandbox) {}
 
 private Q_SLOTS:
-    // Made once for all rows. The folder name must stay the one that failedFilesSayWhy() puts
-    // before each case's source.
+    // Made once for all tests. The folder name must stay the one that they put before each
+    // case's source.
     void initTestCase() { QVERIFY(ReasonCases::makeMedia(m_sandbox.root() + "/media")); }
 
     void failedFilesSayWhy_data() { ReasonCases::addRows(); }
@@ -58,16 +60,68 @@
                 qInfo("reason: %s", qPrintable(reason));
                 QVERIFY2(c.cause.match(reason).hasMatch(), qPrintable(reason));
             } else {
-                // The file's line and the closing list of failures.
-                const QString listed = err.mid(err.indexOf("\nfailed:\n"));
-                // The path and colon tie the entry to this source.
-                QVERIFY2(listed.contains(source + ": "), qPrintable(err));
-                QVERIFY2(c.cause.match(listed).hasMatch(), qPrintable(err));
+                // The closing list must be there and give this source its reason.
+                const QString reason = listedReason(err, source, {source});
+                QVERIFY2(!reason.isEmpty(), qPrintable(err));
+                QVERIFY2(c.cause.match(reason).hasMatch(), qPrintable(err));
+            }
+        }
+    }
+
+    void failuresOfOneRunKeepTheirReasons()
+    {
+        // By source. One run has one output folder and one type, so only the mp4 cases that
+        // fail in a plain folder can share it.
+        QMap<QString, QRegularExpression> causes;
+        const QList<ReasonCases::Case> cases = ReasonCases::cases();
+        for (const ReasonCases::Case& c : cases) {
+            if (!c.mp3 && c.folder == ReasonCases::Folder::Plain)
+                causes.insert(m_sandbox.root() + "/media/" + c.source, c.cause);
+        }
+        if (causes.size() < 2)
+            QSKIP("fewer than two cases can share one run");
+        const QStringList sources = causes.keys();
+        const QString folder = BatchHarness::freshFolder(m_sandbox.root() + "/shared");
+        const QStringList arguments =
+            QStringList{"-o", folder, "-j", "1", "--type", "mp4"} + sources;
+        for (const bool json : {false, true}) {
+            QProcess batch;
+            batch.start(BatchHarness::program(),
+                        json ? arguments + QStringList{"--json"} : arguments);
+            const BatchHarness::Run run = BatchHarness::finish(batch, 120000);
+            QCOMPARE(run.exitCode, 1);
+            const QList<QJsonObject> results =
+                json ? BatchHarness::jsonLines(run.out) : QList<QJsonObject>();
+            for (const QString& source : sources) {
+                const QString reason =
+                    json ? BatchHarness::resultFor(results, source).value("reason").toString()
+                         : listedReason(QString::fromUtf8(run.err), source, sources);
+                QVERIFY2(causes.value(source).match(reason).hasMatch(),
+                         qPrintable(source + ": " + reason));
             }
         }
     }
 
 private:
+    // The reason the closing list gives for source: what follows its path, up to the entry of
+    // another of the run's sources. Empty when there is no list or source is not in it.
+    static QString listedReason(const QString& err, const QString& source,
+                                const QStringList& sources)
+    {
+        const qsizetype heading = err.indexOf("\nfailed:\n");
+        const qsizetype entry = heading < 0 ? -1 : err.indexOf(source + ": ", heading);
+        if (entry < 0)
+            return QString();
+        const qsizetype start = entry + source.size() + 2;
+        qsizetype end = err.size();
+        for (const QString& other : sources) {
+            const qsizetype next = other == source ? -1 : err.indexOf(other + ": ", start);
+            if (next >= 0)
+                end = qMin(end, next);
+        }
+        return err.mid(start, end - start);
+    }
+
     TestSandbox& m_sandbox;
 };
 
